The sprite picture tests check less than they should. The painting test reads a single pixel of each surface and never draws. The fading test compares only the area inside the picture, so a faded blit that reaches one pixel too far passes, and it checks the cached picture's flags but not its pixels. Compare the full picture and its surroundings when sprites are painted, faded or restored. Cover a fade that ends while another sprite shows the same picture, and painting a picture that the caller supplied. Existing checks stay.

These tests guard one promise: a sprite may paint or fade its picture, but the surface it shares with other sprites stays as it was loaded. The present checks support that promise unevenly. The first drawing test is thorough, while the painting and fading tests sample much less than their names suggest.

The painting test fills the painter's picture with black and then reads position (5, 3) of the painter's surface and of the cached one. That proves the two surfaces differ at one corner. If the cached surface were damaged at (0, 0) but intact at (5, 3), the test would still pass. It also never calls Draw, so it says nothing about what the painter or the onlooker puts on the display.

The fading test has two gaps of its own. It reads the reference into an array of 4 by 6 colours and compares only those 24 positions, so a faded blit that also covers column 6 goes unnoticed. At the end it checks that the cached surface has no SDL_SRCALPHA flag, but not that its pixels are still the loaded ones. Since that test uses shaded art, a pixel comparison there is worth having.

The cause is mostly that each test carries its own scanning loops. The opaque and keyed test already walks from -1 to 4 and from -1 to 6 to catch a shifted or oversized blit, but that scan is written inline and mixed with its expected colours, so no other test can use it. I want to lift that scan out and make it the common way to compare a picture.

I therefore introduce one layout, Pixels, which holds colours row by row for the picture and one pixel beyond it on all sides. CollectPixels fills it from any function of x and y. ScreenPixels reads the display at kLeft and kTop, SurfacePixels reads a surface, and SolidPixels builds the expected result of a solid draw. Because all three share the layout, a single ExpectSamePixels can compare any pair.

For a surface, the outer positions lie off the picture. SurfaceRgb is documented to return black there, so those entries are equal on both sides of a comparison and do no harm. It also locks the surface, so a picture that SDL has run-length encoded after a blit can still be read. A separate layout without the border would need a second comparison function and gain nothing.

I considered comparing surfaces with memcmp, which would be shorter. It would tie the tests to pitch, padding and the encoding state, none of which the sprite promises. SameRgb is what the file already uses for every colour, so I keep it as the judge and leave its meaning alone.

DrawnPixels sets the position, fills the display with kBackground, draws the sprite and returns what the display holds. The fresh fill matters because several draws now follow each other at the same place; without it, a draw that did nothing could pass on pixels left by the previous one. The fading comparison keeps its own fill of (90, 170, 30), because its reference blend must lie over the same background.

Take the keyed picture with 2 transparent columns. The present loop visits 8 by 6 positions, which is 48, and expects the art colour (200, 40, 40) at 16 of them and the background (0, 0, 200) at the other 32. SolidPixels(kArt, 2) produces exactly those 48 colours, and the sprite is still drawn twice, because SDL encodes a keyed picture at its first blit. What changes is only the failure text: it names the first or second draw instead of a pass number, and still gives the coordinates.

Now take the fading case with alpha 77 on opaque art. The present lines compare columns 0 to 5 in rows 0 to 3. A blit that wrongly coloured column 6 would leave those 24 positions correct and pass. With the new lines the reference snapshot holds the plain fill at column 6, so the same blit fails there. The reference comes from a real SDL blit of the same size, so a correct fade matches at all 48 positions.

In the painting test I keep the two single-pixel checks, since they state the expected colours directly, and add comparisons around them. The painter must draw black over the full 6 by 4 area, the cached surface must equal its snapshot from before the painting, and the onlooker must still draw the art. After Forget, the painter must draw the art again, which is stronger than seeing its surface pointer return to the cached one.

Ending a fade deserves its own test, because the comparison against a reference blend never drops the copy. I fade at alpha 100 with an onlooker on the same cached surface, for opaque and keyed art. The faded draw must not show the plain art colour at (5, 3); a blend at that strength brings red down from 200 to roughly 78 over a background with no red. This check keeps the test from passing when the fade does nothing. The onlooker must draw at full strength during the fade, and so must the faded sprite once its copy is dropped.

The other missing case is a picture the ResourceManager did not lend. SpritePicture documents that such a picture keeps its copy when DropCopy is called, because there is no shared picture to return to. The new test paints one, checks that the caller's surface is unchanged, frees that surface, and expects black both before and after Forget. Freeing it before the draws also shows that the sprite draws from its own copy.

Finally, the size 6 by 4 now matters to the helpers as well as to CachedPicture, so I give it names, kWidth and kHeight, and use them where the picture is made. The gradient formula for shaded art keeps its numbers, because its comment explains them for exactly this size. Everything here stays inside the test code and relies on documented behaviour of Sprite and SpritePicture, so the program itself does not have to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "levels/Level.h"
 #include "media/ResourceManager.h"
@@ -26,13 +28,17 @@
 constexpr SDL_Color kArt{200, 40, 40, 0};
 constexpr int kLeft = 30;
 constexpr int kTop = 20;
+constexpr SDL_Color kBlack{0, 0, 0, 0};
+// The size of the pictures that are compared as a whole.
+constexpr int kWidth = 6;
+constexpr int kHeight = 4;
 
 // A 6 x 4 picture file in the art colour; with `transparentColumns`, its first columns are the transparent
 // colour. With `shaded`, every pixel has a colour of its own instead.
 SDL_Surface* CachedPicture(const std::string& file, int transparentColumns, bool shaded = false) {
-    SDL_Surface* art = testsupport::MakeSurface(6, 4, kArt.r, kArt.g, kArt.b);
-    for (int y = 0; shaded && y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    SDL_Surface* art = testsupport::MakeSurface(kWidth, kHeight, kArt.r, kArt.g, kArt.b);
+    for (int y = 0; shaded && y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
             // No channel wraps over the 6 x 4 pixels: red runs from 13 to 239, green from 250 down
             // to 56, blue from 5 to 233. Red is never 0, so a shaded pixel cannot match the
@@ -43,7 +49,7 @@
                            static_cast<Uint8>(250 - 37 * x - 3 * y), static_cast<Uint8>(5 + 61 * y + 9 * x)));
         }
     }
-    SDL_Rect transparent{0, 0, static_cast<Uint16>(transparentColumns), 4};
+    SDL_Rect transparent{0, 0, static_cast<Uint16>(transparentColumns), kHeight};
     // This comes after the shading so that the transparent colour wins in its columns: with 2, x =
     // 0 and 1 are transparent and x = 2 to 5 stay art.
     if (transparentColumns > 0) SDL_FillRect(art, &transparent, SDL_MapRGB(art->format, 0, 255, 255));
@@ -57,6 +63,52 @@
 void FillDisplay(SDL_Color colour) {
     SDL_Surface* display = ResourceManager::Instance().GetScreen();
     SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, colour.r, colour.g, colour.b));
+}
+
+// The colours, row by row, of a picture and one pixel beyond it on all sides, 8 x 6 positions, to
+// catch a blit that is shifted or too large.
+using Pixels = std::vector<SDL_Color>;
+
+template <typename ColourAt>
+Pixels CollectPixels(ColourAt colourAt) {
+    Pixels pixels;
+    for (int y = -1; y <= kHeight; ++y)
+        for (int x = -1; x <= kWidth; ++x) pixels.push_back(colourAt(x, y));
+    return pixels;
+}
+
+Pixels ScreenPixels() {
+    return CollectPixels([](int x, int y) { return testsupport::ScreenRgb(kLeft + x, kTop + y); });
+}
+
+// The positions beyond the surface read as black.
+Pixels SurfacePixels(SDL_Surface* surface) {
+    return CollectPixels([surface](int x, int y) { return testsupport::SurfaceRgb(surface, x, y); });
+}
+
+// What the display should hold after a picture in one colour is drawn at full strength over kBackground.
+Pixels SolidPixels(SDL_Color colour, int transparentColumns) {
+    return CollectPixels([=](int x, int y) {
+        const bool art = x >= transparentColumns && x < kWidth && y >= 0 && y < kHeight;
+        return art ? colour : kBackground;
+    });
+}
+
+// Without the fresh fill a draw could succeed on pixels left by an earlier one.
+Pixels DrawnPixels(Sprite& sprite) {
+    sprite.SetPosition(kLeft, kTop);
+    FillDisplay(kBackground);
+    sprite.Draw();
+    return ScreenPixels();
+}
+
+void ExpectSamePixels(const Pixels& got, const Pixels& want, const char* what) {
+    constexpr std::size_t kRow = kWidth + 2;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(testsupport::SameRgb(got[i], want[i].r, want[i].g, want[i].b))
+            << what << " at " << static_cast<int>(i % kRow) - 1 << "," << static_cast<int>(i / kRow) - 1;
+    }
 }
 
 // A sprite that paints into its picture, as tiles paint their coolant.
@@ -77,24 +129,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Sprite sprite(CachedPicture(c.file, c.transparentColumns));
-        sprite.SetPosition(kLeft, kTop);
-        for (int pass = 0; pass < 2; ++pass) {  // SDL encodes a keyed picture at its first blit
-            // Without a fresh fill the second pass could succeed on pixels left by the first.
-            FillDisplay(kBackground);
-            sprite.Draw();
-            // The scan reaches one pixel beyond the picture on all sides, 8 x 6 positions, to
-            // catch a blit that is shifted or too large. With 2 transparent columns, x = 2 to 5 in
-            // four rows must be art, 16 pixels, and the rest background.
-            for (int y = -1; y <= 4; ++y) {
-                for (int x = -1; x <= 6; ++x) {
-                    const bool art = x >= c.transparentColumns && x < 6 && y >= 0 && y < 4;
-                    const SDL_Color expected = art ? kArt : kBackground;
-                    EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(kLeft + x, kTop + y), expected.r,
-                                                     expected.g, expected.b))
-                        << "pass " << pass << " at " << x << "," << y;
-                }
-            }
-        }
+        // With 2 transparent columns, x = 2 to 5 in four rows must be art, 16 pixels, and the rest
+        // background.
+        const Pixels solid = SolidPixels(kArt, c.transparentColumns);
+        // Two draws, because SDL encodes a keyed picture at its first blit.
+        ExpectSamePixels(DrawnPixels(sprite), solid, "first draw");
+        ExpectSamePixels(DrawnPixels(sprite), solid, "second draw");
     }
 }
 
@@ -126,6 +166,7 @@
 
 TEST(SpritePictures, PaintingChangesOnlyThePaintersOwnCopyUntilItIsDropped) {
     SDL_Surface* cached = CachedPicture("pics/opaque.png", 0);
+    const Pixels loaded = SurfacePixels(cached);
     PaintingSprite painter(cached);
     Sprite onlooker(cached);
     painter.PaintBlack();
@@ -135,9 +176,13 @@
     EXPECT_TRUE(testsupport::SameRgb(testsupport::SurfaceRgb(painter.GetSurface(), 5, 3), 0, 0, 0));
     EXPECT_TRUE(testsupport::SameRgb(testsupport::SurfaceRgb(cached, 5, 3), kArt.r, kArt.g, kArt.b));
     EXPECT_EQ(onlooker.GetSurface(), cached);
+    ExpectSamePixels(SurfacePixels(cached), loaded, "cached picture");
+    ExpectSamePixels(DrawnPixels(painter), SolidPixels(kBlack, 0), "painter");
+    ExpectSamePixels(DrawnPixels(onlooker), SolidPixels(kArt, 0), "onlooker");
 
     painter.Forget();
     EXPECT_EQ(painter.GetSurface(), cached);
+    ExpectSamePixels(DrawnPixels(painter), SolidPixels(kArt, 0), "painter after the drop");
 }
 
 // Fades (the splashes, an open level at half strength on the map) blend as they always have, like a keyed
@@ -153,6 +198,7 @@
                      << c.transparentColumns << " transparent columns, alpha " << int{c.alpha});
         const std::string file = c.transparentColumns ? "pics/keyed.png" : "pics/opaque.png";
         SDL_Surface* cached = CachedPicture(file, c.transparentColumns, true);
+        const Pixels loaded = SurfacePixels(cached);
 
         // The conversion makes a separate surface, so the key and the alpha set below do not touch
         // the cached picture.
@@ -163,12 +209,10 @@
         SDL_Rect where{kLeft, kTop, 0, 0};
         SDL_BlitSurface(reference, nullptr, display, &where);
         SDL_FreeSurface(reference);
-        SDL_Color expected[4][6];
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) expected[y][x] = testsupport::ScreenRgb(kLeft + x, kTop + y);
+        const Pixels expected = ScreenPixels();
 
         // A blend depends on what lies beneath it, so the second draw needs the same background as
-        // the reference. The reference pixels were read into the array before this fill wipes
+        // the reference. The reference pixels were read into `expected` before this fill wipes
         // them.
         FillDisplay(SDL_Color{90, 170, 30, 0});
         // Alpha 128 goes through Level, which chooses its own strength; the other values go
@@ -184,16 +228,46 @@
             fading.Fade(c.alpha);
             fading.Draw();
         }
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const SDL_Color& want = expected[y][x];
-                EXPECT_TRUE(
-                    testsupport::SameRgb(testsupport::ScreenRgb(kLeft + x, kTop + y), want.r, want.g, want.b))
-                    << x << "," << y;
-            }
-        }
+        ExpectSamePixels(ScreenPixels(), expected, "faded draw");
+        ExpectSamePixels(SurfacePixels(cached), loaded, "cached picture");
         EXPECT_EQ(cached->flags & SDL_SRCALPHA, 0u) << "the cached picture is never faded";
     }
 }
 
+TEST(SpritePictures, AFadeSparesOtherSpritesAndEndsWhenTheCopyIsDropped) {
+    for (int transparentColumns : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << transparentColumns << " transparent columns");
+        SDL_Surface* cached = CachedPicture(
+            transparentColumns ? "pics/faint_keyed.png" : "pics/faint_opaque.png", transparentColumns);
+        const Pixels solid = SolidPixels(kArt, transparentColumns);
+        PaintingSprite fading(cached);
+        Sprite onlooker(cached);
+        fading.Fade(100);
+        ASSERT_NE(fading.GetSurface(), cached);
+        // Were the fade to do nothing, the comparisons below would prove nothing.
+        DrawnPixels(fading);
+        EXPECT_FALSE(testsupport::SameRgb(testsupport::ScreenRgb(kLeft + 5, kTop + 3), kArt.r, kArt.g, kArt.b));
+        ExpectSamePixels(DrawnPixels(onlooker), solid, "onlooker");
+
+        fading.Forget();
+        EXPECT_EQ(fading.GetSurface(), cached);
+        ExpectSamePixels(DrawnPixels(fading), solid, "after the drop");
+    }
+}
+
+// A picture the ResourceManager did not lend has no shared original to go back to.
+TEST(SpritePictures, ACallersPictureStaysUnpaintedAndItsPaintedCopyOutlivesADrop) {
+    SDL_Surface* own = testsupport::MakeSurface(kWidth, kHeight, kArt.r, kArt.g, kArt.b);
+    const Pixels before = SurfacePixels(own);
+    PaintingSprite painter(own);
+    painter.PaintBlack();
+    ExpectSamePixels(SurfacePixels(own), before, "caller's picture");
+    SDL_FreeSurface(own);
+
+    ExpectSamePixels(DrawnPixels(painter), SolidPixels(kBlack, 0), "painted");
+    painter.Forget();
+    ASSERT_NE(painter.GetSurface(), nullptr);
+    ExpectSamePixels(DrawnPixels(painter), SolidPixels(kBlack, 0), "after the drop");
+}
+
 }  // namespace
